In the tone window test program, main spells out the whole tone generation in the middle of the window code, with the sample arithmetic nested several levels deep in one long expression. That makes both the sound and the window setup harder to follow. The tone generation should read on its own, apart from main, with a simpler sample calculation and exactly the same sound as today.

Right after main calls startPlayer, it constructs the writer thread from a lambda that holds everything about the tone: the check for a negative descriptor, the 4800-sample block, the running counter n, the sine formula and the blocking write. The next thing main does is count frames and enter its own loop on ending. A reader therefore meets two loops with the same condition in one function, although they run on different threads. The sine expression also sits inside a cast, a multiplication and two loops, and it has to wrap across lines.

The lambda captures only sound and hertz, both by value, and the only other state it uses is the file-level ending flag. That makes it a natural free function, so I move the body into writeTone in the anonymous namespace, after startPlayer, and main starts the thread with writeTone, sound and hertz. std::thread copies both arguments, so the lifetimes are the same as with the captures. I considered starting the thread only when sound is not negative, but then writer would sometimes not be joinable, and the shutdown code, which probably joins it unconditionally, would need a matching condition. Keeping the check as the first line of the function avoids that.

For the arithmetic, 2 * std::numbers::pi * hertz does not change between samples, so it becomes radiansPerSecond, computed once before the loop, and each sample gets a named phase. The order of operations matters here. The present expression evaluates from left to right: the constant product first, then the multiplication by n, then the division by 48000.0. The new lines keep that order. Dividing n by 48000.0 first would read nicely as a time in seconds, but it could round differently and change the low bits of some samples, so I do not do it.

With hertz at 12000, sample 0 has phase 0 and value 0, and sample 1 has phase 2π · 12000 · 1 / 48000, which is π/2, so its value is 0.5. Both the present lines and the new ones give these values. The second block starts at n = 4800 in both versions, because n lives outside the while loop, so the phase still continues across blocks without a click. With sound at -1, the thread returns before it allocates the block, now as before.

The ways out of the loop also stay: ending is tested once per block, and a negative result from write returns from the thread. The comment about the 100 ms block and the pacing moves along with the code it explains. A test should pin down the samples read from the other end of a pipe, for example 0, 0.5, 0 and -0.5 within float tolerance for the first four samples at 12000 Hz, and the immediate return for a negative descriptor.

@@ -56,6 +56,24 @@
   return fds[1];
 }
 
+// The writer thread's body: feeds a sine tone at hertz into the pipe until the program is ending or
+// a write fails. A negative sound means there is no player, and nothing is written.
+void writeTone(int sound, double hertz) {
+  if (sound < 0) return;
+  // 4800 samples are 100 ms at 48000 Hz; n keeps counting across blocks so the sine's phase runs
+  // on without a click, and write blocks while pacat is full, pacing the loop.
+  const double radiansPerSecond = 2 * std::numbers::pi * hertz;
+  std::vector<float> block(4800);
+  std::size_t n = 0;
+  while (!ending) {
+    for (float& sample : block) {
+      const double phase = radiansPerSecond * static_cast<double>(n++) / 48000.0;
+      sample = 0.5f * static_cast<float>(std::sin(phase));
+    }
+    if (write(sound, block.data(), block.size() * sizeof(float)) < 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,20 +116,7 @@
 
   pid_t player = -1;
   const int sound = startPlayer(player);
-  std::thread writer([sound, hertz] {
-    if (sound < 0) return;
-    // 4800 samples are 100 ms at 48000 Hz; n keeps counting across blocks so the sine's phase runs
-    // on without a click, and write blocks while pacat is full, pacing the loop.
-    std::vector<float> block(4800);
-    std::size_t n = 0;
-    while (!ending) {
-      for (float& sample : block) {
-        sample = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hertz *
-                                                    static_cast<double>(n++) / 48000.0));
-      }
-      if (write(sound, block.data(), block.size() * sizeof(float)) < 0) return;
-    }
-  });
+  std::thread writer(writeTone, sound, hertz);
 
   int frame = 0;
   while (!ending) {
